Several tests in the render tick suite run a table of cases in a loop, but a case can inherit engine state from the one before it. The playback rate cases and the clock drift cases meet an engine that is already playing, and the dead decoder cases share one set of diagnostics. A case can therefore pass or fail because of its neighbour. Each case in these three tests should begin from the state a new test has. Changing the rate during playback should stay covered, as a deliberate check of its own.

Three tests in this fixture loop over cases that are meant to be independent, and each handles the boundary between cases differently. The dead decoder test replaces the record and the engine. The drift test only clears `engine.live.decoders`. The playback rate test does nothing between rates. None of them gives a case the state that a new test gets, so the result of a case can depend on the order of the table.

The drift test shows the problem best. Its comment says that each case starts over at 10 s, but clearing the decoder map leaves the rest of the scene alone. `EngineScene` also keeps `last_tick`, `clock_start`, `clock_base`, the editor's last reading and `correcting_drift`. From the second case on, the timeline is applied to an engine that is already playing. `apply_native_timeline` is documented to leave the clock running when an update keeps the show playing at its rate, and to treat the new time as a reading to follow. The case then probably reaches 10 s through a jump back, not through a start.

With numbers: in the first case the timeline starts at 10.0 at time 0, and 62 ticks of 16 ms take the test's time to 0.992, so the playhead ends a little below 10.992. The second case applies 10.0 at time 0 again, while the engine has already ticked at 0.992 and later, and its playhead is past 10. Its clock has to be corrected before the case can measure a lead of -0.02. On a new engine the second case goes through the same 62 ticks from the same start as the first.

The rate test has a quieter form of the same fault. Its list is 0.0, -2.0, NaN, 0.5 and 2.0, and `playback_speed` answers 1 for any rate that is not finite or not above 0. The first three rates therefore all mean the same speed. Once 0.0 has started playback, the updates with -2.0 and NaN count as a show that keeps its rate, so neither of them ever starts a clock. If only the starting path mishandled NaN, this loop could miss it.

The dead decoder test comes closest to a proper reset, but it passes the same `diagnostics` handle to every new engine. Its comment claims that notices do not carry over, yet the old snapshot stays in that handle until a tick rebuilds the notices, and counters are never rebuilt. A completed tick raises `renderedFrames` by one, and each case runs one tick for the good clip alone and 120 more. The three cases would therefore read 121, 242 and 363 today. With diagnostics of its own, each case reads 121.

I put the reset into the fixture as `start_over()`. It makes a new `ServicesRecord`, new diagnostics and a new engine on both, with the same 1 GiB budget and the same `t0`, and then adds the 1920 x 1080 renderer again, because renderers belong to the engine. The dead decoder test already assigns `engine` in this way, so replacing the engine in the middle of a test is known to work. The clock can go back to time 0 in each case because the new engine is also created at `t0`.

The alternative is to reset single fields of `engine.live` in each loop. That is how the drift test got here: it names the one field somebody thought of and misses the others, and it would fall behind whenever `EngineScene` gains a member. Splitting every case into a test of its own would isolate them as well, but it would scatter tables that are easy to read as tables. A single reset at the top of the loop keeps the tables and leaves no field to forget.

One consequence needs care. A `DecoderScript` lives in the record, so a script fetched before `start_over()` belongs to the old record and no longer reaches the new engine's decoders. The dead decoder test has to fetch its script after the reset, and the comment on the helper says so. The budget override in that test also has to follow the reset, which it does, since a new engine comes with the default budget.

Isolating the rates has a price. Today the steps from NaN to 0.5 and from 0.5 to 2.0 happen on a playing engine, so the loop covers a rate change during playback by accident. I do not want to lose that, so it becomes a test that says what it means. It keeps one engine on purpose and applies each new rate at the playhead's current time.

That test goes through the rates 1, 0.5, 2, 0 and NaN, one second each, from 10.0. The playhead should read 11, 11.5, 13.5, 14.5 and 15.5. Each step also ticks at the very moment of the change and expects the playhead not to have moved. The last step keeps the effective rate at 1, so it still covers an update that lets the clock run on. There are no clips, so no warming decoder can hold the clock.

The isolation itself also deserves checks, or it can erode again. The dead decoder test expects no notices right after the reset and 121 rendered frames at the end of its ticks. The rate test asserts that the engine is not playing before the rate is applied. The drift test expects exactly one decoder in the record and a playhead close to 10.0 plus the elapsed time. I allow 0.1 s there because the clock may start a tick or two late, and the measurements that follow use the playhead actually read.

The existing expectations keep their values and tolerances. The first case of each loop already runs on a new engine, so later cases now take a path that the suite exercises today. No engine code is involved, and tests that depend on the order of their steps, such as the new rate change test, simply do not call the reset.

@@ -93,6 +93,17 @@
     renderer->surface_configuration.height = 1080;
     engine.renderers[label] = std::move(renderer);
   }
+  // Puts a new engine in place of the current one, with a record and diagnostics of its own, as at
+  // the start of a test. A test whose cases are independent calls it first in each, so no clock,
+  // decoder, notice or counter of one case reaches the next. Scripts belong to the record, so they
+  // have to be fetched after this call.
+  void start_over() {
+    record = std::make_shared<ServicesRecord>();
+    diagnostics = std::make_shared<PoisonedLock<NativeDiagnosticsSnapshot>>(default_native_diagnostics());
+    engine = make_recording_engine(record, diagnostics, 1ULL << 30, t0);
+    // The renderer went with the engine that was replaced.
+    add_renderer("projection-output-0-0-1920x1080");
+  }
   // Returns a copy taken under the lock, so it stays as it was while later ticks update the
   // original.
   NativeDiagnosticsSnapshot diagnostics_now() { return *diagnostics->lock(); }
@@ -238,11 +249,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh record and engine for each case keep decoders, notices and budget from carrying
-    // over. The renderer belongs to the replaced engine, so it has to be added again.
-    record = std::make_shared<ServicesRecord>();
-    engine = make_recording_engine(record, diagnostics, 1ULL << 30, t0);
-    add_renderer("projection-output-0-0-1920x1080");
+    // Decoders, notices, counters and the budget all begin anew with each case.
+    start_over();
+    ASSERT_TRUE(diagnostics_now().clipNotices.empty()) << "no notice is left from the case before";
     // The budget equals one 8 x 4 frame without alpha, which the good clip takes up, so nothing is
     // left for the second clip.
     if (std::string(c.kind) == "overBudget") engine.cache_budget = frame_byte_size_of(8, 4, false);
@@ -258,6 +267,9 @@
     // Two seconds of ticks: the playhead moved two seconds (less a tick or two of start).
     EXPECT_GT(engine.live.timeline.currentTime, 1.0 + 115 / 60.0) << "the clock ran at its rate";
     EXPECT_LE(engine.live.timeline.currentTime, 1.0 + 2.0);
+    // One tick for the good clip alone and 120 after it. More would mean that the diagnostics
+    // still hold the counts of the case before.
+    EXPECT_EQ(diagnostics_now().renderedFrames, 121u);
     const auto notices = diagnostics_now().clipNotices;
     // One notice after 120 ticks: the failed clip is not named again each tick, and the good clip
     // is not named at all.
@@ -274,6 +286,10 @@
 TEST_F(TickTest, PlaybackRatesThatMakeNoSensePlayAtOne) {
   for (double rate : {0.0, -2.0, std::nan(""), 0.5, 2.0}) {
     SCOPED_TRACE(rate);
+    // 0, -2 and NaN all play at one, so an engine already playing would just let its clock run on.
+    // On a new engine every rate has to start playback itself.
+    start_over();
+    ASSERT_FALSE(engine.live.timeline.isPlaying);
     // There are no clips, so no warming decoder can hold the clock and the rate alone decides the
     // result.
     NativeTimelineState state = timeline_of({}, 10.0, true);
@@ -285,6 +301,38 @@
     tick(1.0);
     const double expected = std::isfinite(rate) && rate > 0 ? rate : 1.0;
     EXPECT_NEAR(engine.live.timeline.currentTime, 10.0 + expected, 1e-9);
+  }
+}
+
+// The editor may change the rate of a show that is playing. The playhead then
+// goes on from where it is, at the new rate.
+TEST_F(TickTest, ARateChangedWhilePlayingCountsFromThePlayheadOn) {
+  struct Step {
+    double rate;
+    double moved;  // what one second at this rate adds to the playhead
+    const char* what;
+  };
+  // The steps run on one engine that never pauses, so each rate but the first meets a running
+  // clock.
+  const Step steps[] = {
+      {1.0, 1.0, "the start"},
+      {0.5, 0.5, "slowed to half the rate"},
+      {2.0, 2.0, "sped up to twice the rate"},
+      {0.0, 1.0, "a rate of 0 plays at one"},
+      {std::nan(""), 1.0, "so does NaN, and the clock runs on"},
+  };
+  double now = 0;
+  double playhead = 10.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    NativeTimelineState state = timeline_of({}, playhead, true);
+    state.playbackRate = step.rate;
+    apply(state, now);
+    tick(now);
+    EXPECT_NEAR(engine.live.timeline.currentTime, playhead, 1e-9) << "the change alone moves nothing";
+    tick(now += 1.0);
+    playhead += step.moved;
+    EXPECT_NEAR(engine.live.timeline.currentTime, playhead, 1e-9);
   }
 }
 
@@ -620,12 +668,15 @@
   const NativeClip clip = video_clip("v", "/media/a.mov", 0, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts over at 10 s, and decoders kept from the case before would give it a
-    // different start.
-    engine.live.decoders.clear();
+    // Each case starts playback at 10 s. An engine still playing from the case before would take
+    // that time as one more reading to follow, and not as a start.
+    start_over();
     apply(timeline_of({clip}, 10.0, true), 0);
     double now = 0;
     for (int i = 0; i < 62; ++i) tick(now += 0.016);
+    EXPECT_EQ(record->made_decoders.size(), 1u) << "the decoder of this case alone";
+    // The clock may start a tick or two late, which the tolerance allows for.
+    EXPECT_NEAR(engine.live.timeline.currentTime, 10.0 + now, 0.1) << "played on from 10 s";
     // Read from the engine and not computed, so a hold at the start does not disturb the
     // comparison.
     const double course_at_1 = engine.live.timeline.currentTime;
